The overlay tests say that discs and stones are also checked where the surface cuts them, but they only move the pictures sideways. The vertical position is fixed, so no disc, ring or stone is ever cut by the top edge or by a corner, and the bottom edge is reached only if a cell happens to be tall enough. Please hold these pictures to the painter's result at all four edges and all four corners. Please also check that a picture lying wholly beyond an edge leaves the surface unchanged, so that clipping mistakes are caught here.

The shape test takes each cell size from 20 to 73 and places the candidate's disc, the best candidate's ringed disc and the two stones at three x positions: 3, `-cs / 2` and `kWidth - cs / 2`. The last two cut the picture in half at the left and right edges. The vertical origin is the literal 5, both in the `centre` given to the painter and in the calls to `BlendCoverage` and `BlendPremultiplied`. Clipping is therefore exercised on purpose in one direction only.

That matters because clipping a sprite vertically is separate work from clipping it horizontally. At the top, the blend has to skip the sprite's first rows and start reading its pixels further down. An error there could shift the picture or read the wrong row while every sideways case stays correct. With the origin at y 5 and radii below half a cell, the top edge is never reached for any size. The bottom edge is reached only when a cell is too tall for the space below y 5, which is an accident of the sizes and not a stated case.

Take a cell of 31. Today the leftmost placement has x = -15 and y = 5, so the centre is (0.5, 20.5) and the disc of radius 13.95 loses its left half while its top stays inside the surface. With the wider set of positions there is also the origin (3, -15), with its centre at (18.5, 0.5). The top of that disc lies at about -13.45, so almost half of it is cut away by the top edge. The origin (-15, -15) cuts it on both sides at once, which checks that the two clips work together.

I want the full grid of three x values and three y values: inside, before the first pixel and across the far edge. That gives nine origins per cell size, so 45 placements instead of 15, and the three existing ones stay among them. I write them as a list of `QPoint` in the same loop and do not nest a second loop, because the body then keeps its shape and each trace message names one position. The y coordinate replaces the literal 5 in the painter's centre and in all the blending calls. If any one of them kept the 5, the two pictures would be compared at different heights.

The expected side needs no new logic. The lambda `paint` already draws an ellipse around `centre` on a wrapped surface, and the painter clips it to that surface itself. The allowance stays `kRounding`, since cutting a shape at a whole pixel gives no reason for its remaining pixels to be blended differently.

A picture wholly outside is a different case, so I give it its own test. The surface stores its rows without a gap, which makes a sideways mistake visible as paint in a neighbouring row. For a cell of 20, an origin at `kWidth + 20` on some row would, without a right-hand clip, land at column 20 of the row below. The painter is not needed as a reference there: the right answer is the untouched ground, so the check asks for exactly zero differing pixels.

For that test I place the origins two cells before the left and top edges and one cell past the right and bottom edges. The ring reaches very close to the border of its cell, and at size 20 it touches it, so an origin exactly one cell away would make the result depend on how antialiasing treats that border. The extra cell removes the doubt. Three sizes, 20, 31 and 73, cover small and large as well as even and odd cells.

There is a limit to what the second test proves. Writing above or below the pixel buffer may not change any pixel that `Compare` looks at, so such a mistake would show as a crash or under a memory checker, if at all. The sideways origins are the ones where the pixel count itself is strong evidence. I expect the present blending to satisfy all of this, since it already has to clip at the left and right edges, but running the tests still has to confirm it.

@@ -123,9 +123,15 @@
     for (int cs : {20, 24, 31, 52, 73}) {
         OverlaySprites sprites;
         sprites.Prepare(cs, Font(std::max(7, cs * 3 / 10)), Font(std::max(6, cs / 4)));
-        for (int x : {3, -cs / 2, kWidth - cs / 2}) {
-            SCOPED_TRACE("cell " + std::to_string(cs) + " at x " + std::to_string(x));
-            const QPointF centre(x + cs / 2.0, 5 + cs / 2.0);
+        const int before = -cs / 2, right = kWidth - cs / 2, below = kHeight - cs / 2;
+        for (const QPoint& at :
+             {QPoint(3, 5), QPoint(before, 5), QPoint(right, 5), QPoint(3, before),
+              QPoint(before, before), QPoint(right, before), QPoint(3, below),
+              QPoint(before, below), QPoint(right, below)}) {
+            const int x = at.x(), y = at.y();
+            SCOPED_TRACE("cell " + std::to_string(cs) + " at x " + std::to_string(x) + ", y " +
+                         std::to_string(y));
+            const QPointF centre(x + cs / 2.0, y + cs / 2.0);
             auto paint = [&](const QPen& pen, const QColor& brush, double radius) {
                 Image surface = Surface();
                 QImage target = Wrap(surface);
@@ -137,12 +143,12 @@
                 return surface;
             };
             Image disc = Surface();
-            raster::BlendCoverage(disc, x, 5, sprites.disc, 0xFF8C28, 200);
+            raster::BlendCoverage(disc, x, y, sprites.disc, 0xFF8C28, 200);
             EXPECT_LE(Compare(paint(Qt::NoPen, QColor(255, 140, 40, 200), 0.45), disc).largest,
                       kRounding);
 
             Image best = Surface();
-            raster::BlendPremultiplied(best, x, 5, sprites.best);
+            raster::BlendPremultiplied(best, x, y, sprites.best);
             EXPECT_LE(Compare(paint(QPen(QColor(20, 60, 200), std::max(2, cs / 10)),
                                     QColor(60, 200, 40, 200), 0.45),
                               best)
@@ -151,11 +157,33 @@
 
             for (int black = 0; black < 2; ++black) {
                 Image stone = Surface();
-                raster::BlendPremultiplied(stone, x, 5, sprites.stone[black]);
+                raster::BlendPremultiplied(stone, x, y, sprites.stone[black]);
                 const QColor fill = black ? QColor(20, 20, 20, 170) : QColor(250, 250, 250, 190);
                 EXPECT_LE(Compare(paint(QPen(QColor(0, 0, 0, 160), 1), fill, 0.46), stone).largest,
                           kRounding);
             }
+        }
+    }
+}
+
+// A picture wholly beyond an edge leaves the surface alone. The rows lie in
+// memory without a gap, so one not cut at the side would show in the
+// neighbouring rows.
+TEST(OverlaySprites, PicturesBeyondTheEdgesDrawNothing) {
+    App();
+    for (int cs : {20, 31, 73}) {
+        OverlaySprites sprites;
+        sprites.Prepare(cs, Font(std::max(7, cs * 3 / 10)), Font(std::max(6, cs / 4)));
+        for (const QPoint& at : {QPoint(-2 * cs, 5), QPoint(kWidth + cs, 5), QPoint(3, -2 * cs),
+                                 QPoint(3, kHeight + cs)}) {
+            SCOPED_TRACE("cell " + std::to_string(cs) + " at x " + std::to_string(at.x()) +
+                         ", y " + std::to_string(at.y()));
+            Image surface = Surface();
+            raster::BlendCoverage(surface, at.x(), at.y(), sprites.disc, 0xFF8C28, 200);
+            raster::BlendPremultiplied(surface, at.x(), at.y(), sprites.best);
+            for (const PremultipliedSprite& stone : sprites.stone)
+                raster::BlendPremultiplied(surface, at.x(), at.y(), stone);
+            EXPECT_EQ(Compare(Surface(), surface).pixels, 0);
         }
     }
 }
